The wording of a band's geometry goes wrong for some values. A top edge that a search places just above row 0 is reported as "below a bar, from row -0", and one further up as below a bar too, although no bar can be there. A geometry that no picture can have, such as a row height that is zero or not finite or columns that end before they begin, is described as if it were sound, with a firm verdict on what a device sees. Remarks should describe a band above row 0 truthfully, show no minus zero, and say plainly when a geometry is impossible. Wording for sound geometries must stay unchanged.

UnseenAtTheTop turns a BandGeometry into a remark for a person, and it trusts whatever it is given. The text is built in WhereTheBandWas, which assumes that any top edge away from row 0 lies below a black bar. That holds for positive rows only. The top field is a double, so a fitted value slightly below zero is possible, and a picture cropped at the top probably gives a clearly negative one.

The smallest case comes from RowNumber. For a top within RowPrecision of row 0 it prints std::round(row) with "%.0f", and std::round keeps the sign, so -0.05 becomes "-0". WhereTheBandWas then compares that string with "0", finds them different and concludes that the band is below a bar. With top -0.05, pitch 1 and columns 240 up to 1680, the remark today begins "below a bar, from row -0, between bars, columns 240 to 1679". With the zero printed without its sign, it begins "between bars, columns 240 to 1679", which is what a top of +0.05 already gives.

I fix this in RowNumber and not in the comparison, because the same string also appears after "pixels a row from row ", where "-0" is just as odd. CompactGeometry has the same flaw at its own precision: a top of -0.001 prints as "row -0.00". The threshold there is half of the last printed digit, so it gets a small helper of its own. A top of -0.05 still prints as "row -0.05" in the compact form, since that form exists to show the exact figures.

A top that is clearly negative needs different words, not a different number. At pitch 1, a top of -0.4 gives "below a bar, from row -0.4" today, and that sends the reader looking for a bar that cannot be there. "partly above the picture, from row -0.4" says what the number means. Where the band is also scaled, the existing sentence gives only the pitch and the row, without mentioning a bar, so it stays as it is. I do not treat a negative top as an error, because a cropped picture can plausibly produce one.

The other group is geometry that no picture can have. A pitch that is not a number is the worst of these, because the comparison with PitchPrecision is false for it and the band counts as unscaled. With top 60 and such a pitch, the remark today is "below a bar, from row 60: a device that reads 16 one-pixel rows at the top will not see it", and the broken value leaves no trace. The new remark is "read at an impossible place (no finite row height): whether a device that reads 16 one-pixel rows at the top sees it is not known". The verdict has to change along with the description, since nothing about a device follows from numbers that make no sense.

The check covers a top that is not finite, a pitch that is not finite or not above zero, and columns that are negative or end at or before their start. A right of 0 must stay valid whatever left is, provided left is not negative, because it means as far as the picture goes. Several faults can hold at once, so they are collected and passed through Joined, as the parts of an ordinary remark are. For values that are not finite I use words instead of printing them, because the text printf produces for them differs between platforms.

I considered an exception or an assertion and rejected both. These functions only produce text for reports, and stopping a scan over a remark would cost the user the rest of the output. An empty string would be no better: the timeline puts "the band was " in front of this text and the band report puts "band: " there, so the result has to read on from both. "read at an impossible place" does. CompactGeometry keeps printing the raw figures for such a geometry, since they help to find where it came from.

The signatures stay the same, and the callers need no change. The existing test compares the full remark with a place plus a fixed ending, so for sound geometry that ending must remain identical to the letter. I share only the middle of the sentence between the two verdicts and keep ": " and "will not see it" around it. The comment in the header does not list the new wordings, but what it says about the existing ones remains true.

A test should pin a top of -0.05 both alone and with side bars, and a top of -0.4 at pitch 1. It should also pin -0.001 in the compact form. For impossible geometry I would cover a pitch of 0, a pitch that is not a number combined with top 60, and left equal to right, plus one case with two faults to fix their order. A left of 32 with right 0 belongs there too, to show that an open right edge is not taken for a fault.

@@ -17,12 +17,22 @@
     return text;
 }
 
+// For a format with two decimals: a value that rounds to zero from below prints as
+// "0.00", not "-0.00".
+std::string Hundredths(const char *format, double value)
+{
+    return Printed(format, std::fabs(value) < 0.005 ? 0.0 : value);
+}
+
 // A whole row (a bar's height, most often) within the search's precision, without
-// decimals: "0", "60"; otherwise to a tenth: "12.5".
+// decimals: "0", "60"; otherwise to a tenth: "12.5". Just above the picture is "0" too:
+// std::round keeps the sign, which would print "-0".
 std::string RowNumber(double row)
 {
-    const bool whole = std::fabs(row - std::round(row)) < RowPrecision;
-    return Printed(whole ? "%.0f" : "%.1f", whole ? std::round(row) : row);
+    const double nearest = std::round(row);
+    if (std::fabs(row - nearest) < RowPrecision)
+        return Printed("%.0f", nearest == 0 ? 0.0 : nearest);
+    return Printed("%.1f", row);
 }
 
 // Left 0 and right 0: the whole width, which names no columns.
@@ -50,20 +60,38 @@
 std::string WhereTheBandWas(const band::BandGeometry &at)
 {
     std::vector<std::string> parts;
-    const bool scaled = std::fabs(at.pitch - 1) >= PitchPrecision, belowBar = RowNumber(at.top) != "0";
+    const std::string row = RowNumber(at.top);
+    const bool scaled = std::fabs(at.pitch - 1) >= PitchPrecision, atTop = row == "0";
     // Unscaled to the search's precision and at the top, yet not read there: the numbers
     // are all there is to say.
-    const bool onlyTheFit = !scaled && !belowBar && !Narrowed(at) && at.field == band::BandField::Whole;
+    const bool onlyTheFit = !scaled && atTop && !Narrowed(at) && at.field == band::BandField::Whole;
     if (scaled || onlyTheFit)
-        parts.push_back(Printed("%.2f pixels a row from row ", at.pitch) + RowNumber(at.top));
-    else if (belowBar)
-        parts.push_back("below a bar, from row " + RowNumber(at.top));
+        parts.push_back(Printed("%.2f pixels a row from row ", at.pitch) + row);
+    else if (!atTop)  // a row below 0 has no bar over it: the picture begins inside the band
+        parts.push_back((at.top < 0 ? "partly above the picture, from row " : "below a bar, from row ") + row);
     if (Narrowed(at))
         parts.push_back(std::string(at.left > 0 ? "between bars" : "beside a bar") + ", " + Columns(at, " to "));
     if (at.field != band::BandField::Whole)
         parts.push_back(std::string("from one field of an interlaced picture (the ") + band::FieldName(at.field) +
                         " field)");
     return Joined(parts);
+}
+
+// What no picture can have, in words: a top row or a row height that is not finite, a
+// height not above 0, columns outside the picture or ending before they begin. Empty for
+// a geometry that WhereTheBandWas can describe.
+std::string Impossible(const band::BandGeometry &at)
+{
+    std::vector<std::string> faults;
+    if (!std::isfinite(at.top))
+        faults.push_back("no finite top row");
+    if (!std::isfinite(at.pitch))
+        faults.push_back("no finite row height");
+    else if (at.pitch <= 0)
+        faults.push_back(Printed("a row height of %g pixels", at.pitch));
+    if (at.left < 0 || at.right < 0 || (at.right != 0 && at.right <= at.left))
+        faults.push_back(Columns(at, " to "));
+    return Joined(faults);
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
 
 std::string CompactGeometry(const band::BandGeometry &at)
 {
-    std::string text = Printed("row %.2f", at.top) + Printed(", %.2f px/row", at.pitch);
+    std::string text = Hundredths("row %.2f", at.top) + Hundredths(", %.2f px/row", at.pitch);
     if (Narrowed(at))
         text += ", " + Columns(at, "-");
     return text;
@@ -83,5 +111,10 @@
 
 std::string UnseenAtTheTop(const band::BandGeometry &at)
 {
-    return WhereTheBandWas(at) + ": a device that reads 16 one-pixel rows at the top will not see it";
+    const std::string device = "a device that reads 16 one-pixel rows at the top ";
+    // Nothing follows for a device from numbers that make no sense.
+    const std::string impossible = Impossible(at);
+    if (!impossible.empty())
+        return "read at an impossible place (" + impossible + "): whether " + device + "sees it is not known";
+    return WhereTheBandWas(at) + ": " + device + "will not see it";
 }
